The back-pressure tests follow a submission only until it is queued or refused. They never show that a task let in after waiting for room is later run by the pool's worker, behind the work that was already there. They also leave open whether a submitter gets in promptly at exactly 16,384 entries, whether a task refused by a cancelled wait can still be used, and which entry leaves when a task is queued twice. Please cover these outcomes too, so that a pool which loses, reorders or needlessly delays work under load fails the suite.

The tests on the full queue establish who waits and how many entries are queued afterwards. In the case for the submitter that runs out of patience, the last two checks are that the pool holds `limit + 2` entries and that the task is not cancelled. A count is weak evidence, because it does not say where the task sits in the queue or whether the worker ever reaches it.

The cause is partly the test bodies themselves. The tasks named "patient" and "insistent" have empty bodies, and so has the filler that fills the queue. If any of them ran twice, ran too early or did not run, no check could notice. Before I can test anything about running, these bodies have to leave a trace.

The simplest trace is a counter in the filler. `filler_` becomes a task that increments `filler_runs_`, and a helper, `make_follower`, builds a task whose result is the value of that counter when its body runs. `task_with_proc` already keeps a callable's result and offers `has_value` and `value`, so I need no separate flag and no shared list of names guarded by a lock.

One number then answers two questions. The filler's many entries all stand ahead of a task queued at the back, and the filler should run once only. A follower that runs in its proper place therefore reads 1. If it had been queued at the front it would read 0, and if the filler were run for several of its entries it would read more than 1.

Take the insistent submitter as an example. At present it waits about a second, the count becomes 16,386, and the test ends with its body never examined. With the new lines the same submission is followed by releasing the worker, waiting for the task's end and reading its result, which must be 1. A pool that counts the entry correctly but puts it at the front passes the present checks and fails the new one.

The patient submitter gets the same treatment on the attempt that proves something, the one where `waited_ms` is below 1000. There the filler has already been run by its own `cancel`, on the test's thread, so its remaining entries must be dropped when the worker reaches them. The follower again reads 1, this time because the worker did not run the filler a second time. Attempts that ran out of time keep their present path and only hand their task to the next attempt.

I put the shared steps into one fixture helper, `expect_runs_behind_the_filler`. It first checks that the follower has no value yet, which shows that the held worker has not touched it. Then it opens the gate, waits within a scaled hang bound, and checks the result and the filler's total. It uses `ASSERT_TRUE` before reading `value()`, since that call throws when there is no result. `TearDown` probably sets the same gate again, which is harmless because `test_event` is a manual-reset event.

The boundary deserves its own case. The header of the queue says that the event stays set while the queue holds at most 16,384 entries, but that is a statement about the queue and not about a submitter to the pool. In the new test a cancel takes one entry out, the count is asserted to be exactly `limit`, and a submission must then return well before the one-second wait could have run out. An off-by-one in the pool, waiting at 16,384 instead of above it, would make every such submission take the full second.

A timing check can be unfair to a loaded machine, so I follow the retry style of the patient test. A submission counts as prompt below 500 ms, and an attempt that takes longer is repeated, with room coming from cancelling the task it queued. After five slow attempts the test fails. A pool that really waits at the limit needs about 1000 ms every time, so retrying cannot hide that defect.

For the cancelled submitter, the present checks say that `never_queued` has no owner and that its body did not run. What matters to a caller is whether the task is still usable. I submit it to `other`, the second pool, wait for its end and check that `queued_body_ran` has become true. This comes after the check that the flag is still false, so that check loses nothing.

This also tests something the owner check cannot. A `submit` that left the task marked as started, for instance, would still show a null owner, yet the second pool would then drop the task without running it. Using `other` is right here because the first pool is still full, and a submission to it would begin another wait for room.

The queue class gets a small case about which entries leave and in what order. `push` takes an `at_front` argument, and `erase` promises to remove the first entry that holds the task. I push `first` at time 1, `second` at 2, `urgent` at the front at 3, and `first` again at 4. Erasing `first` must remove the entry from time 1, so the times left are 3, 2 and 4 in that order. Removing the later entry instead would leave 3, 1 and 2. `pop_front` then has to return `urgent`, and `take_all` the other two in order.

I considered two further cases and leave them out. One is an at-front submission to the full pool: the processor promises such a submission a worker, and whether that worker may exceed the maximum of one is something I would have to check first. The other is stopping the pool while a submitter waits, where the interface says that later submissions are cancelled but not what happens to one already inside its wait. A test for either would rest on a guess.

The counter sits in a `shared_ptr` that the task bodies capture by value, so a body never depends on the fixture's lifetime, even after a failed wait. `filler_runs_` has to be declared before `filler_`, because the filler's initialiser copies it. The opening comment of the file should also mention the new ground. The added time is small, since the new waits end as soon as the worker has worked through the queue, and no new case needs a full second of waiting on a machine that keeps pace.

@@ -1,6 +1,7 @@
 // Back-pressure: above 16,384 queued tasks a submitter waits up to 1 s for room, goes on when
 // the queue shrinks, queues its task anyway after the second, and leaves without queueing when
-// its own task is cancelled during the wait. Also the queue's own event rule.
+// its own task is cancelled during the wait. What got in runs behind the work queued before it;
+// what was refused may be submitted again. Also the queue's own event rule and its order.
 #include "pool_test_support.h"
 #include "task_hang_bound.h"
 
@@ -52,6 +53,30 @@
     EXPECT_EQ(queue.take_all().size(), limit + 1);
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(is_set(queue.not_full_event()));
+}
+
+TEST(processor_queue, entries_leave_in_order_and_erase_takes_the_first_of_a_task) {
+    detail::processor_queue queue;
+    const auto first = make_task("first", [] {});
+    const auto second = make_task("second", [] {});
+    const auto urgent = make_task("urgent", [] {});
+    queue.push(first, 1, false);
+    queue.push(second, 2, false);
+    queue.push(urgent, 3, true);
+    queue.push(first, 4, false);
+
+    EXPECT_TRUE(queue.erase(first));
+    ASSERT_EQ(queue.size(), 3u) << "one entry leaves, not every entry of the task";
+    const auto popped = queue.pop_front();
+    EXPECT_EQ(popped.task, urgent);
+    EXPECT_EQ(popped.queued_at, 3);
+    const auto rest = queue.take_all();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].task, second);
+    EXPECT_EQ(rest[0].queued_at, 2);
+    EXPECT_EQ(rest[1].task, first);
+    EXPECT_EQ(rest[1].queued_at, 4) << "the entry nearer the front was erased";
+    EXPECT_TRUE(queue.empty());
 }
 
 // A single-worker pool whose worker is held by a gate, with 16,385 entries queued behind it.
@@ -76,8 +101,25 @@
         EXPECT_TRUE(processor_->stop_and_wait(test_support::hang_bound(duration::from_seconds(10))));
     }
 
+    // A task whose result is the number of times the filler had run when the task's body ran.
+    auto make_follower(const std::string& name) {
+        return make_task(name, [runs = filler_runs_] { return runs->load(); });
+    }
+
+    // Lets the worker go: a follower queued at the back runs once the filler's entries are gone,
+    // and only one run of the filler comes of all of them.
+    void expect_runs_behind_the_filler(detail::task_with_value<int>& follower) {
+        EXPECT_FALSE(follower.has_value()) << "the worker is still held";
+        blocker_->open.set();
+        ASSERT_TRUE(follower.wait_for_end(test_support::hang_bound(duration::from_seconds(10))));
+        ASSERT_TRUE(follower.has_value()) << "the task ended without running";
+        EXPECT_EQ(follower.value(), 1) << "the filler runs once, before the follower";
+        EXPECT_EQ(filler_runs_->load(), 1);
+    }
+
     std::shared_ptr<gate_state> blocker_ = std::make_shared<gate_state>();
-    std::shared_ptr<task_ifc> filler_ = make_task("filler", [] {});
+    std::shared_ptr<std::atomic<int>> filler_runs_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<task_ifc> filler_ = make_task("filler", [runs = filler_runs_] { ++*runs; });
     std::shared_ptr<task_processor> processor_;
 };
 
@@ -89,7 +131,7 @@
     // cancel of the task the attempt before queued.
     std::shared_ptr<task_ifc> leaves = filler_;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto task = make_task("patient", [] {});
+        const auto task = make_follower("patient");
         int64_t waited_ms = -1;
         {
             background_call submitter([&] {
@@ -104,6 +146,7 @@
         EXPECT_EQ(processor_->queued_task_count(), limit + 1);
         EXPECT_EQ(task->owner(), processor_);
         if (waited_ms < 1000) {
+            expect_runs_behind_the_filler(*task);
             return;
         }
         leaves = task;
@@ -111,8 +154,30 @@
     ADD_FAILURE() << "no submitter went on before its 1 s wait for room ran out";
 }
 
+TEST_F(full_queue, at_exactly_the_limit_a_submitter_does_not_wait) {
+    // A cancel takes one entry out, which leaves 16,384. A submitter that waited there would need
+    // its whole second every time; one that a loaded machine merely held up is tried again, room
+    // coming from the cancel of the task the attempt before queued.
+    std::shared_ptr<task_ifc> leaves = filler_;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_FALSE(leaves->cancel());
+        ASSERT_EQ(processor_->queued_task_count(), limit);
+        const auto task = make_follower("prompt");
+        const int64_t start = steady_now_ns();
+        processor_->submit(task, false);
+        const int64_t waited_ms = (steady_now_ns() - start) / 1000000;
+        EXPECT_EQ(processor_->queued_task_count(), limit + 1);
+        if (waited_ms < 500) {
+            expect_runs_behind_the_filler(*task);
+            return;
+        }
+        leaves = task;
+    }
+    ADD_FAILURE() << "every submitter was held up although 16,384 entries leave room";
+}
+
 TEST_F(full_queue, after_a_second_without_room_the_task_is_queued_anyway) {
-    const auto task = make_task("insistent", [] {});
+    const auto task = make_follower("insistent");
     const int64_t start = steady_now_ns();
     processor_->submit(task, false);
     const int64_t waited_ms = (steady_now_ns() - start) / 1000000;
@@ -120,6 +185,7 @@
     EXPECT_LT(waited_ms, test_support::hang_bound(std::chrono::seconds(5)).count()) << "the wait for room hangs";
     EXPECT_EQ(processor_->queued_task_count(), limit + 2);
     EXPECT_FALSE(task->is_cancelled());
+    expect_runs_behind_the_filler(*task);
 }
 
 TEST_F(full_queue, a_submitter_cancelled_during_the_wait_queues_nothing) {
@@ -149,6 +215,10 @@
         EXPECT_EQ(processor_->queued_task_count(), queued_before);
         EXPECT_EQ(never_queued->owner(), nullptr);
         EXPECT_FALSE(queued_body_ran->load());
+        // The refused task was not used up: a pool with room still takes and runs it.
+        other->submit(never_queued, false);
+        EXPECT_TRUE(never_queued->wait_for_end(test_support::hang_bound(duration::from_seconds(5))));
+        EXPECT_TRUE(queued_body_ran->load()) << "the refused task could not be submitted again";
         EXPECT_TRUE(other->stop_and_wait(test_support::hang_bound(duration::from_seconds(5))));
         return;
     }
